When `LookupClassByIdentity` is given an identity that is registered, but for a class outside the requested base, it raises the same "Class … is not registered" as for an identity that nobody has registered. That misleads whoever investigates a cipher identity stored where a hash identity belongs. In this case the error should also say which registered class owns the identity, with its ancestors, and which base it fails to descend from. The existing message must stay the exception's own message, callers must still be able to catch `EDECException`, and successful lookups and truly unknown identities must behave as they do today.

`LookupClassByIdentity` makes one walk over the registered classes, restricted to descendants of `base`, and tests each one for the requested identity. If that walk returns `nullptr`, the function throws an `EDECException` built from `ClassNotRegisteredText`. A null result can mean two things: no registered class has the identity, or a registered class has it but belongs to another family. The restriction to `base` hides the second case, so the message claims that a class is not registered when it is.

The two causes call for different investigations. An unknown identity suggests a missing registration or damaged data, while a known identity in the wrong family suggests that two stored fields were swapped or that the caller passed the wrong base. Identities are how stored files name their classes, and the cipher code looks them up with `TDECCipher::Class()` as the base, so this error is often the first clue about a bad file.

I keep the first walk and its result exactly as they are, and I look further only after it has failed. A second call of `EnumRegisteredClasses` uses the same identity test, with no `include` and with `base` as the `exclude` argument. It returns the first class in registration order that has the identity and lies outside the requested family. The extra walk costs nothing on a successful lookup, and the failing path is about to build an exception anyway.

The simplest way to report the finding would be to append it to the existing text. I decide against that, because the header promises the "Class %s is not registered" wording and a caller or test may compare the whole message. The program's base exception already has a convention for additional causes, which is `std::throw_with_nested` inside a handler. I therefore throw the detail as an inner `EDECException`, catch it on the spot and raise the familiar message around it. The object thrown still derives from `EDECException`, so existing handlers match, and `EventLogException` logs the nested messages as a chain. A caller that reads only `Message()` sees the same text as before.

Take the identity 0x16319959, which belongs to the name TCipher_Blowfish, and look it up with `TDECHash::Class()` as the base while that cipher is registered. Today the only information is "Class 16319959 is not registered". With the new code that remains the outer message, and the inner one begins "The identity belongs to a class outside TDECHash: TCipher_Blowfish", followed by each ancestor after a " < " separator. I include the ancestors because a class name alone does not always tell the reader which family it comes from. For the identity 1, assuming that no registered class has it, both versions give only "Class 00000001 is not registered", with nothing nested.

A null `base` needs care. The first walk is then unrestricted, so a second one has nothing to add, and the inner text would have no base to name. I skip the second walk in that case, which also ensures that `base->Name()` is never called on a null pointer.

The two walks can also see different lists, because another thread may register a class between them. If a class of the right family appears in that interval, an unrestricted second walk could report it as lying outside its own family. Passing `base` as `exclude` rules that out, and the caller gets the plain message, which was true when the first walk ran.

A test should look up a registered cipher's identity under the hash base, check that the outer message is the familiar one, and then use `std::rethrow_if_nested` to check that the inner message names both the class and the base. A second test should use an unregistered identity and confirm that nothing is nested. The existing successful lookup of `THash_SHA` under `TDECHash` already covers the path that must not change. The comment at the top describes the lookup as a single walk, so it has to mention the second one.

@@ -2,7 +2,8 @@
  * Keeps two pieces of process-wide state, the list of registered algorithm classes and the pointer
  * to the installed random source, next to the byte routines the ciphers build on. Descriptors
  * enter the list through Register; EnumRegisteredClasses walks a copy of it, and
- * LookupClassByIdentity is that walk with a test on the identity. Random requests pass through
+ * LookupClassByIdentity is that walk with a test on the identity. When it finds nothing, a second
+ * walk outside the wanted family lets the error name a class of the wrong one. Random requests pass through
  * FillRandomBuffer to the installed source or, with none installed, to the kernel's. The list has
  * its own mutex and the pointer is atomic, so callers need no lock for either.
  */
@@ -16,6 +17,7 @@
 #include <QtEndian>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr auto ClassNotRegisteredText = "Class %1 is not registered";
+// Nested in the text above: the wanted base, then the class that has the identity and its ancestors.
+constexpr auto ClassOutsideBaseText = "The identity belongs to a class outside %1: %2";
 constexpr auto SystemRandomFailedText = "The system's random source failed: %1";
 // The text the original platform gives a call of an abstract operation.
 constexpr auto AbstractErrorText = "Abstract Error";
@@ -73,6 +77,29 @@
     std::memcpy(&y, b, sizeof(TVector));
     x ^= y;
     std::memcpy(dest, &x, sizeof(TVector));
+}
+
+// The class and its ancestors, nearest first: "TChild < TParent < TRoot".
+QString LineageText(TDECClass cls) {
+    QString text = cls->Name();
+    for (TDECClass ancestor = cls->Parent(); ancestor != nullptr; ancestor = ancestor->Parent())
+        text += QStringLiteral(" < ") + ancestor->Name();
+    return text;
+}
+
+// `stranger` is a class with the identity outside `base`, or null when there is none. It is told in
+// a nested exception, so the message of the outer one is the same in both cases.
+[[noreturn]] void RaiseClassNotRegistered(quint32 identity, TDECClass stranger, TDECClass base) {
+    const QString text = QString::fromLatin1(ClassNotRegisteredText)
+                             .arg(QString::number(identity, 16).rightJustified(8, u'0').toUpper());
+    if (stranger == nullptr)
+        throw EDECException(text);
+    try {
+        throw EDECException(
+            QString::fromLatin1(ClassOutsideBaseText).arg(base->Name(), LineageText(stranger)));
+    } catch (const EDECException&) {
+        std::throw_with_nested(EDECException(text));
+    }
 }
 
 } // namespace
@@ -140,12 +167,15 @@
 }
 
 TDECClass LookupClassByIdentity(quint32 identity, TDECClass base) {
-    const TDECClass found =
-        EnumRegisteredClasses([identity](TDECClass cls) { return cls->Identity() == identity; }, base);
-    if (found == nullptr)
-        throw EDECException(QString::fromLatin1(ClassNotRegisteredText)
-                                .arg(QString::number(identity, 16).rightJustified(8, u'0').toUpper()));
-    return found;
+    const auto sameIdentity = [identity](TDECClass cls) { return cls->Identity() == identity; };
+    const TDECClass found = EnumRegisteredClasses(sameIdentity, base);
+    if (found != nullptr)
+        return found;
+    // Without a base the first walk has covered every family. With one, excluding it keeps out a
+    // class of the right family that another thread has registered since.
+    const TDECClass stranger =
+        base != nullptr ? EnumRegisteredClasses(sameIdentity, nullptr, base) : nullptr;
+    RaiseClassNotRegistered(identity, stranger, base);
 }
 
 void WipeBuffer(void* buffer, qsizetype size) noexcept {
